The profile list tests check a failed read only for a missing database file. Nothing pins down what the list reports when the file exists but is no database, or lacks the profile table. Nothing separates a failed read from a good one that offers no profiles either, or shows that the error goes away once the database is in place. Please cover these cases, so that users keep getting a reason for an empty list. The ratings document check should also say which file is at fault and what is wrong with it, and report an empty document once.

The profile list comes back as names plus an error text, and a read that fails is meant to show as an empty list with a message. The existing check for this expects `load_error` to start with "Database not found: " and the selection to be empty even when "NACA 2412" is wanted. That covers the simplest failure, where there is no file at all. The message text is the only thing that tells a user why the list is empty, so the other ways to fail deserve the same attention.

The reader has two separate error types. `AirfoilDbError` covers a missing file, while `DbEngineError` carries SQLite's own message and is deliberately not derived from the first. A handler that caught only `AirfoilDbError` would therefore still satisfy the missing file check, yet let an exception out for a damaged file. That is the regression I want the tests to catch, and it needs inputs that get past the existence check and fail inside the engine.

Two inputs do that. The first is `notes.db`, a plain text file under a database name, for which SQLite complains that the file is not a database. The second is `other.db`, a sound SQLite file with a single unrelated table, for which the complaint is that there is no such table. Under the present checks neither file is ever tried. Under the new ones both must give an empty list, with "not a database" and "no such table" respectively somewhere in the kept message.

I look for a part of the message and not for the full text. The wording belongs to SQLite and may vary a little between versions, and the name of the first missing table depends on the query. The part I look for is still specific enough: an empty message or a generic "could not load" would fail the check. For the missing file I use the same prefix that the existing check relies on.

These expectations repeat for several files, so they go into a small helper, `expect_failed_load`. It takes the `AirfoilDb` and the reason, checks that no names are offered and searches the message. One test now reads two files, so the helper puts the database path into a `SCOPED_TRACE`, and its message shows both the reason looked for and the text that was kept. Without that, a failure inside the helper would point at the same line for either file.

An empty list is not always a failure. If each profile in the fixture has `exclude_from_final` set to 1, the default filters leave nothing to offer, but the read itself succeeds. `load_error` must then be "", because it is documented as empty after a successful read. I set the flag with an UPDATE instead of deleting the rows, so that rows in other tables that may refer to the profiles stay consistent. This test keeps anyone from treating an empty list as an error by itself.

The last case is recovery. `AirfoilDb` keeps only the path and its time limits and opens the file again for each operation, so the same object should work once the database appears. The test loads from a path with no file, expects "Database not found: ", then builds the fixture at that path and loads again through the same `db`. The second result must have an empty error and some names. I do not repeat the exact names there, since the point is only that the earlier failure leaves no trace.

The ratings document check has a weakness of its own in how it reports. `ASSERT_TRUE(in) << shipped` prints the path but does not say that opening it is what went wrong. The loop appends just `term`, so a document without "Hydro" fails with the `npos` value printed on both sides and the bare word Hydro. With the new message the same failure gives the path and says that it lacks the term "Hydro", which is enough to know where to look.

An empty document is the awkward input. It opens, so the present assertion passes, and then the loop reports all eleven terms as missing, although the one real problem is that there is no text. Inserting a stream buffer that yields no characters sets `failbit` on the receiving stream, so asserting on `text` right after the insertion catches this case. The test then stops with one message saying that the file opens but nothing can be read from it. A document that holds the terms today cannot trip this assertion.

I considered collecting the missing terms into a list and comparing it with an empty one, which would give a single report. The loop already continues after a failure, though, and one line per term reads well once each line names the file, so I keep it. The searched terms stay the same and each must still occur. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers and do not lean on other headers for them.

@@ -16,11 +16,24 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fw {
 namespace {
 
 using testing::ScopedTempDir;
+
+// A failed read offers no names and keeps a message that holds this reason. The trace names the
+// file, as one test may read several.
+void expect_failed_load(const AirfoilDb& db, std::string_view reason) {
+    SCOPED_TRACE(db.db_path().string());
+    const auto list = gui::load_library_profiles(db);
+    EXPECT_EQ(list.names, std::vector<std::string>{});
+    EXPECT_NE(list.load_error.find(reason), std::string::npos)
+        << '"' << reason << "\" is not in the kept message \"" << list.load_error << '"';
+}
 
 TEST(LibraryProfilesTest, TheListOffersPlainNamesInCaseInsensitiveOrder) {
     ScopedTempDir dir;
@@ -46,6 +59,41 @@
     // An empty list has no first name to fall back on, so the selection is empty even when a name
     // is wanted.
     EXPECT_EQ(gui::initial_library_selection(list.names, "NACA 2412"), "");
+}
+
+TEST(LibraryProfilesTest, AnUnusableDatabaseGivesAnEmptyListAndTheEnginesReason) {
+    ScopedTempDir dir;
+    // Both files exist, so it is the database engine that refuses them. Its errors are of another
+    // type than the one for a missing file, and they must end in the message all the same.
+    const auto text_file = dir / "notes.db";
+    std::ofstream(text_file) << "Plain text under the name of a database.\n";
+    expect_failed_load(AirfoilDb(text_file), "not a database");
+
+    // A sound SQLite file, but without the tables of the library.
+    const auto other = dir / "other.db";
+    testing::exec_sql(other, "CREATE TABLE notes (body TEXT);");
+    expect_failed_load(AirfoilDb(other), "no such table");
+}
+
+TEST(LibraryProfilesTest, TheErrorIsGoneOnceTheDatabaseIsInPlace) {
+    ScopedTempDir dir;
+    // The same reader is used twice: it keeps only the path, so the first failure must not last.
+    const AirfoilDb db(dir / "library.db");
+    expect_failed_load(db, "Database not found: ");
+    testing::make_library_db(db.db_path());
+    const auto list = gui::load_library_profiles(db);
+    EXPECT_EQ(list.load_error, "");
+    EXPECT_FALSE(list.names.empty());
+}
+
+TEST(LibraryProfilesTest, ADatabaseThatOffersNothingIsNotAnError) {
+    ScopedTempDir dir;
+    // The read succeeds, but the default filters leave out every profile. An empty list alone must
+    // not be taken for a failure.
+    const auto list = gui::load_library_profiles(AirfoilDb(
+        testing::make_library_db(dir / "library.db", "UPDATE airfoils SET exclude_from_final = 1;")));
+    EXPECT_EQ(list.names, std::vector<std::string>{});
+    EXPECT_EQ(list.load_error, "");
 }
 
 TEST(LibraryProfilesTest, TheSelectionIsAPlainNameAndPreviewsAddMissingNamesOnce) {
@@ -78,14 +126,17 @@
     std::ifstream in(shipped);
     // Stops here when the document is not beside the executable, since otherwise each term below
     // would be reported as missing too.
-    ASSERT_TRUE(in) << shipped;
+    ASSERT_TRUE(in) << shipped << " cannot be opened; the build should have put it there";
     std::ostringstream text;
+    // Inserting a buffer that gives no characters sets the failbit, so an empty document stops
+    // here with one message.
     text << in.rdbuf();
+    ASSERT_TRUE(text) << shipped << " opens, but nothing can be read from it";
     // Each term has to occur at least once as written, capitals included, so renaming one in the
     // document fails here.
     for (const char* term : {"Performance", "Docility", "Robustness", "Confidence", "Versatility", "Autostable",
                              "High Lift", "Rotating", "Famous", "Hydro", "Symmetric"}) {
-        EXPECT_NE(text.str().find(term), std::string::npos) << term;
+        EXPECT_NE(text.str().find(term), std::string::npos) << shipped << " lacks the term \"" << term << '"';
     }
 }
 
